The region database query helper treats SQLite errors like ordinary results: a failed open or prepare looks like an empty result, and a read that breaks off looks complete. The running test should fail with SQLite's reason, so a check cannot pass on truncated data.

The helper has three ways to go wrong, and none of them leaves a trace. If `sqlite3_open_v2` fails, it closes the handle and returns the empty `result`. If `sqlite3_prepare_v2` fails, the block is skipped and the list is empty again. The worst case is the loop, which runs while `sqlite3_step` returns `SQLITE_ROW` and so stops on any other code. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore end it in the same way, and the rows read so far are returned as if they were the whole answer.

Take a statement that should give three rows but hits `SQLITE_CORRUPT` on the third step. Today the helper returns two rows, and a test that only looks for one of those two names passes. With the new code the same two rows come back, but the test is marked as failed with the text from `sqlite3_errmsg`. A misspelled table name gives an empty list today. It still does, but now with SQLite's message and the statement beside it.

I keep the last code in `status`, set first by the prepare call and then by each step. A single comparison with `SQLITE_DONE` after the loop then covers both a failed prepare and an interrupted read, while a query that matches no rows still ends in `SQLITE_DONE` and stays a valid empty result. The message has to be read before `sqlite3_close`, because it belongs to the open connection. The open failure needs its own report, since that path returns early.

I use `ADD_FAILURE` because the helper returns a value, and googletest's fatal assertions only work in functions returning void. It also lets the existing cleanup run. The returned lists stay as they are, so the comparisons built on them need no change. A separate test for the error paths would need a damaged database or a deliberately bad statement, and I don't think that is worth adding for a test helper. The comment on the open failure does have to mention the reported failure.

@@ -21,16 +21,18 @@
     sqlite3 *db = nullptr;
     const QByteArray path = TestSupport::sourcePath("resources/regions/" + file).toUtf8();
     // A failed open still calls sqlite3_close, since SQLite can return a handle even then; a file
-    // that cannot be opened gives an empty list.
+    // that cannot be opened fails the test and gives an empty list.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.constData() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return result;
     }
     sqlite3_stmt *statement = nullptr;
     // A statement that fails to prepare yields no rows, and sqlite3_finalize accepts the null
     // statement left in that case.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto *text = sqlite3_column_text(statement, i);
@@ -41,6 +43,12 @@
             }
             result << columns.join('|');
         }
+    }
+    // Only SQLITE_DONE means that every row was read: a failed prepare or a read error part way
+    // must not pass for a short result. The message is read while the connection is still open.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "query failed on " << path.constData() << ": " << sqlite3_errmsg(db)
+                      << "\n" << sql;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
